In the Excel import setup grid, Ctrl+Delete removes just the current row even when several rows are selected, so clearing out a long column map means deleting it row by row. It should remove the selected rows in one go, falling back to the current row when none is selected. If the selection covers a grid of several rows entirely, one blank row should remain.

At present keyPressEvent() reacts to Ctrl+Delete by calling removeRow() once, with Grid->currentRow(). The selection is never consulted. QTableWidget uses extended selection by default, and I assume the constructor does not narrow that, so a user can highlight a block of rows. The highlight then promises more than the key does: one row disappears and the rest stay.

Take a grid of five rows, 0 to 4, where the user drags over rows 1 to 3 and row 3 ends up current. Today Ctrl+Delete removes row 3 alone. With the new lines RowsToRemove() returns 3, 2, 1, and the former rows 0 and 4 remain. The order matters, because removing row 1 first would shift the others up and the next removeRow() would hit the wrong row. I therefore collect the row numbers before touching the grid, walking from the bottom up, which also avoids a separate sort. Asking isRowSelected() for each row is simpler than going through selectedItems(), which would miss cells that have no item, and CellText() already has to allow for a missing item.

The current row and the selection can differ. A Ctrl+click can deselect a row while leaving it current, and today that row is the one removed, although it is not highlighted. I let the selection win, since it is what the user sees. When nothing is selected, the current row is still used. That fallback is needed for repeated presses too: after a removal Qt probably moves the current index to a neighbouring row without selecting it, and a second Ctrl+Delete should go on working from there as it does now.

The present condition requires more than one row, so the last row cannot be removed. I keep that check, and a grid of one row still passes the key to QDialog. A selection can now cover every row of a larger grid, though. Sparing one of the selected rows would leave an arbitrary mapping behind, so I remove them all and then call setRowCount(1). For two rows that are both selected, today's result is one surviving mapping, while the new result is one blank row. Map() and AddButtonClick() probably cope with a blank row already, since a dialog without a map file should begin in that state, but this is worth checking. If there is neither a selected nor a current row, the list is empty and the key goes on to QDialog as before.

Tests should pin down a contiguous block and a selection with gaps, such as rows 0 and 2 of four, because the gaps are where a wrong removal order shows. They should also cover a cleared selection with a current row, a current row outside the selection, all rows selected, and the untouched single row. I include QItemSelectionModel directly, because the helper now calls one of its members.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +50,22 @@
 {
   const QTableWidgetItem* item = Grid.item(Row, Column);
   return item ? item->text().trimmed() : QString();
+}
+
+// The rows Ctrl+Delete takes out: the selected ones or, when none is selected, the current one.
+// They come from the bottom up, so that removing one does not shift those still to be removed.
+QList<int> RowsToRemove(const QTableWidget& Grid)
+{
+  QList<int> rows;
+  for (int row = Grid.rowCount() - 1; row >= 0; --row) {
+    if (Grid.selectionModel()->isRowSelected(row, QModelIndex())) {
+      rows << row;
+    }
+  }
+  if (rows.isEmpty() && Grid.currentRow() >= 0) {
+    rows << Grid.currentRow();
+  }
+  return rows;
 }
 
 }  // namespace
@@ -187,11 +204,18 @@
 
 void TImportExcelSetupForm::keyPressEvent(QKeyEvent* Event)
 {
-  // The last remaining row is never removed here; the key then goes on to QDialog.
-  if (Event->key() == Qt::Key_Delete && Event->modifiers() == Qt::ControlModifier && Grid->rowCount() > 1 &&
-      Grid->currentRow() >= 0) {
-    Grid->removeRow(Grid->currentRow());
-    return;
+  // A grid of one row is left as it is; the key then goes on to QDialog.
+  if (Event->key() == Qt::Key_Delete && Event->modifiers() == Qt::ControlModifier && Grid->rowCount() > 1) {
+    if (const QList<int> rows = RowsToRemove(*Grid); !rows.isEmpty()) {
+      for (const int row : rows) {
+        Grid->removeRow(row);
+      }
+      // When all rows were selected, one blank row takes their place.
+      if (Grid->rowCount() == 0) {
+        Grid->setRowCount(1);
+      }
+      return;
+    }
   }
   QDialog::keyPressEvent(Event);
 }
